The plan file tests load files only through the built-in formats. So they do not pin down what the registry and the loader owe to any format that is added: which reader wins when two accept the same content, when the file name decides, and whether a reader gets the whole text after its first bytes were examined and the file was decompressed. They also do not show a folder being loaded, or a sound plan being refused when no format is registered. Please cover these cases, and the dialog filter for formats added by hand, independently of the built-in ones.

The local helper Load passes PlanReaders::Builtin() to LoadPlan, and the dialog filter check asks the same built-in set for its text. That is right for checking the formats the planner brings along. It also means that whatever these checks say about choosing a reader is mixed with what the built-in readers accept, and a failure could come from either side.

PlanReaders is a small registry with a documented contract of its own. Readers are tried in the order in which they were added, content is asked first, the file name's patterns come second, and Find returns null when neither fits. The built-in readers are a poor tool for checking the order, because a text that two of them accept would have to be found first, and such a text may stop being ambiguous as soon as a reader becomes stricter.

I therefore want a format that exists only in the tests and is simple enough to have no behaviour worth testing itself. MarkReader accepts any head that contains its mark, and it loads by putting the text it was given into the name of the plan. An expectation can then compare Value.Name with the input and so see exactly which bytes arrived, without going through XML.

IPlanReader says that readers have no state, so one object may read any number of files. For that reason I do not let the fake reader record its calls in mutable members. It keeps only a name, patterns and a mark, all set in the constructor, and everything a test wants to know comes back in the PlanResult. This also keeps the methods const without tricks.

The mark is looked for anywhere in the head, not only at its start, and that choice matters. With prefixes, two readers overlap only when one mark is a prefix of the other, and a test could not distinguish "added first" from "fits more closely". With a search, the marks "one" and "two" are equal in rank, and a text can hold both of them in either order.

OwnReaders adds First, with the mark "one" and the patterns *.one and *.one.gz, and then Second, with the mark "two" and the pattern *.two. Take the head "two one" under the name "plan". Both readers accept it, and its text even begins with Second's mark, yet Find has to give First because First was added earlier. The present checks around Load have no comparable input, since they do not choose the readers themselves.

The same set shows how content and name relate. The head "one" under "plan.two" must give First, because content comes before the name. The head "none of them" would be a trap, as it contains "one", so the neutral head is "x". With "x", "plan.two" falls back to Second, "plan.one.gz" falls back to First, and "plan.three" must give no reader at all. The small lambda in the test turns that null into an empty string, so a wrong answer prints as a name and not as an address.

Next comes what LoadPlan hands over. To choose a reader it needs the first bytes, up to 4 kB after decompression, while Read is promised a device that stands at its beginning. A loader that consumed the head would lose the start of the text, and one that passed on only the head would lose the end. A text of "one", 10'000 letters x and "end" reveals both mistakes: it is 10'006 bytes long, well past the head, and both of its ends are recognizable.

I run that text twice, once plain and once through Gzip, under the name "plan.bin", which matches no pattern of either reader. The choice can then rest on the decompressed content alone. In both rounds Value.Name must equal the original text, so the reader must not be able to notice that the second file was compressed.

Folders need the same treatment. The base class answers CanReadFolder with false, so a reader has to opt in, and MarkReader does so when the folder contains a file with the reader's own name. In a fresh temporary folder FindForFolder must return null. After a file called "Second" with the content "inside" is written there, it must return Second, and LoadPlan on the folder must load a plan named "inside". I use a folder of its own for this, because a folder format may also be opened through one of its files, and that rule should not interfere with the test of single files.

I leave that last rule, opening a folder through a file in it, without an expectation here. The reader interface describes it, but which path then reaches ReadFolder is something I would have to check in LoadPlan first, and a guess does not belong in a test.

The refusals have a related gap. The two checks for a folder and a missing path go through Load, hence through the built-in readers. A default-constructed PlanReaders knows no format, so kTinyPlan saved as "sound.xml" has to be refused even though name and content are both fine. With the built-in readers that content is a plan that loads. With the empty set I expect PlanStatus::Refused, line 0 and the reason "not a plan of a known format", which is probably the one any file gets when Find returns null.

For the dialog filter, the present expectation is one long text over the built-in formats, and it has to change whenever a format is added. I keep it, since it also pins down the names users see. Beside it, the two made-up formats give "All plans (*.one *.one.gz *.two);;First (*.one *.one.gz);;Second (*.two);;All files (*)". This fixes the composition rule itself: joined patterns first, then each format in the order of adding, then all files.

What remains is small. The comment at the top of the file should mention the made-up format, because it describes what the tests cover. std::make_unique and std::move call for <memory> and <utility>. The existing expectations stay as they are, and Load keeps its meaning, because tests that are about the built-in formats should go on using them.

@@ -6,7 +6,8 @@
  * show that content decides the format even when the file name says otherwise. The remaining tests
  * cover UTF-16 and byte order marks, markup hidden inside texts, the size limit of GzipDevice,
  * progress and cancellation through an IProgress, one-line error texts and the filter of the open
- * dialog.
+ * dialog. MarkReader is a format made up here: with it the tests check what PlanReaders and
+ * LoadPlan do for any reader, whatever the built-in ones accept.
  */
 #include "PlanText.h"
 #include "plan/GzipDevice.h"
@@ -15,7 +16,9 @@
 
 #include <QStringEncoder>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace korvane::planner::test {
 namespace {
@@ -31,6 +34,58 @@
 {
     NoProgress progress;
     return LoadPlan(path, PlanReaders::Builtin(), progress);
+}
+
+/// A made-up format. Its files have a mark among their first bytes, its folders hold a file that is
+/// called like the format. The loaded plan is named by the whole text that the reader was given.
+class MarkReader final : public IPlanReader
+{
+public:
+    MarkReader(QString name, QStringList patterns, QByteArray mark)
+        : m_name(std::move(name))
+        , m_patterns(std::move(patterns))
+        , m_mark(std::move(mark))
+    {
+    }
+
+    QString Name() const override { return m_name; }
+    QStringList FilePatterns() const override { return m_patterns; }
+    bool CanRead(const QByteArray &head) const override { return head.contains(m_mark); }
+    bool CanReadFolder(const QString &path) const override { return QFile::exists(Index(path)); }
+    PlanResult ReadFolder(const QString &path, IProgress & /*progress*/) const override
+    {
+        QFile index(Index(path));
+        EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+        return Named(index.readAll());
+    }
+    PlanResult Read(QIODevice &source, IProgress & /*progress*/) const override
+    {
+        return Named(source.readAll());
+    }
+
+private:
+    QString Index(const QString &path) const { return path + u'/' + m_name; }
+    static PlanResult Named(const QByteArray &text)
+    {
+        PlanResult result;
+        result.Status = PlanStatus::Loaded;
+        result.Value.Name = QString::fromUtf8(text);
+        return result;
+    }
+
+    QString m_name;
+    QStringList m_patterns;
+    QByteArray m_mark;
+};
+
+// Two made-up formats and no built-in one. A text with both marks fits both of them.
+PlanReaders OwnReaders()
+{
+    PlanReaders readers;
+    readers.Add(std::make_unique<MarkReader>(
+        u"First"_s, QStringList{u"*.one"_s, u"*.one.gz"_s}, "one"));
+    readers.Add(std::make_unique<MarkReader>(u"Second"_s, QStringList{u"*.two"_s}, "two"));
+    return readers;
 }
 
 // One refused input: a file name whose extension can matter, its bytes, the line the error has to
@@ -104,6 +159,13 @@
     // A folder and a missing path are refused with a reason even though no bytes are read.
     EXPECT_EQ(Load(folder.Path()).Error.Reason, u"a folder, not a file");
     EXPECT_EQ(Load(folder.Path(u"none.xml"_s)).Error.Reason, u"no such file");
+    // Where no format is known, neither a good name nor good content helps.
+    NoProgress progress;
+    const PlanResult unknown =
+        LoadPlan(folder.Write(u"sound.xml"_s, kTinyPlan), PlanReaders(), progress);
+    EXPECT_EQ(unknown.Status, PlanStatus::Refused);
+    EXPECT_EQ(unknown.Error.Line, 0);
+    EXPECT_TRUE(unknown.Error.Reason.contains(u"not a plan of a known format"));
 }
 
 TEST(PlanFile, TellsFormatsByContentBeforeTheName)
@@ -133,6 +195,55 @@
     }
 }
 
+TEST(PlanReaders, FindsByContentInTheOrderOfAddingThenByName)
+{
+    const PlanReaders readers = OwnReaders();
+    // The name of the format found, empty where there is none.
+    const auto find = [&readers](const QByteArray &head, const QString &fileName) {
+        const IPlanReader *reader = readers.Find(head, fileName);
+        return reader == nullptr ? QString() : reader->Name();
+    };
+    EXPECT_EQ(find("two", u"plan"_s), u"Second");
+    // Both formats fit, so the one added first is taken, wherever its mark stands.
+    EXPECT_EQ(find("two one", u"plan"_s), u"First");
+    EXPECT_EQ(find("one", u"plan.two"_s), u"First");
+    // Content that says nothing leaves the choice to the name.
+    EXPECT_EQ(find("x", u"plan.two"_s), u"Second");
+    EXPECT_EQ(find("x", u"plan.one.gz"_s), u"First");
+    EXPECT_TRUE(find("x", u"plan.three"_s).isEmpty());
+}
+
+TEST(PlanFile, GivesAReaderTheWholeTextDecompressed)
+{
+    const PlanFolder folder;
+    const PlanReaders readers = OwnReaders();
+    // Longer than the 4 kB that the format is told by; a lost beginning or end would show.
+    const QByteArray text = "one" + QByteArray(10'000, 'x') + "end";
+    for (const QByteArray &content : {text, Gzip(text)}) {
+        NoProgress progress;
+        const PlanResult result =
+            LoadPlan(folder.Write(u"plan.bin"_s, content), readers, progress);
+        ASSERT_EQ(result.Status, PlanStatus::Loaded) << result.Error.Reason.toStdString();
+        EXPECT_EQ(result.Value.Name, QString::fromUtf8(text));
+    }
+}
+
+TEST(PlanFile, LoadsAFolderThroughTheReaderThatKnowsIt)
+{
+    const PlanFolder folder;
+    const PlanReaders readers = OwnReaders();
+    EXPECT_EQ(readers.FindForFolder(folder.Path()), nullptr);
+
+    folder.Write(u"Second"_s, "inside");
+    const IPlanReader *reader = readers.FindForFolder(folder.Path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Name(), u"Second");
+    NoProgress progress;
+    const PlanResult result = LoadPlan(folder.Path(), readers, progress);
+    EXPECT_EQ(result.Status, PlanStatus::Loaded) << result.Error.Reason.toStdString();
+    EXPECT_EQ(result.Value.Name, u"inside");
+}
+
 TEST(PlanFile, ReadsUtf16AndByteOrderMarks)
 {
     const PlanFolder folder;
@@ -282,6 +393,10 @@
               u"All plans (*.xml *.xml.gz *.gan *.gan.gz *.zip trips.txt *.swf *.swf.gz);;"
               "Project XML (*.xml *.xml.gz);;GanttProject (*.gan *.gan.gz);;"
               "Timetable (*.zip trips.txt);;Job trace (*.swf *.swf.gz);;All files (*)");
+    // The same holds for formats added by hand, in the order of adding.
+    EXPECT_EQ(OwnReaders().DialogFilter(),
+              u"All plans (*.one *.one.gz *.two);;First (*.one *.one.gz);;Second (*.two);;"
+              "All files (*)");
 }
 
 } // namespace
